Text copied out of a PDF can come back wrong when one label line mixes writing directions. A left-to-right text whose shaper draws several glyphs for one cluster, such as Devanagari, carries its actual text so that a reader copies it correctly. As soon as the same text also holds a right-to-left run, that help is dropped for the whole text, including its left-to-right parts. In such a mixed text, each left-to-right run with a cluster of several glyphs should still copy and search as it was written. Right-to-left runs, and texts of a single direction, must be written as they are today.

The place to look is the opening of `show_glyphs`, where it decides whether a text carries an `/ActualText`. It walks over the runs and sets two flags: `several`, when two neighbouring glyphs of a run have the same `cluster`, and `rtl`, when any run is right-to-left. Then `actual` is `several && !rtl`, so there is one decision for the whole text.

The comment above the flags explains why the actual text exists. A glyph has one ToUnicode entry for the whole document, and that entry cannot give back a cluster of several glyphs that the shaper may have reordered. It also explains the exception: poppler lays an actual text out from left to right, which would reverse a right-to-left run. That reason is sound for the right-to-left run itself. It says nothing against helping the left-to-right runs beside it, yet the single flag takes the help from them too.

A concrete case is the text U+0915 U+093F U+05D0: a Devanagari consonant with its vowel sign, then a Hebrew letter. Assume that the first two code points are shaped as one left-to-right run with `start` 0 and `end` 2, giving two glyphs, both with `cluster` 0, and that the Hebrew letter is a right-to-left run with `start` 2 and `end` 3. Today `several` becomes true and `rtl` becomes true, so `actual` is false. The output starts with a plain `BT ` and no `/Span` is written. The Devanagari pair then depends on ToUnicode entries alone, which is exactly what the comment says cannot be relied on.

With the change, the same call still decides against an actual text for the whole string, because a right-to-left run is present. When the loop reaches the first run, though, it writes `/Span << /ActualText <FEFF0915093F> >> BDC ` before selecting the font, and `EMC ` after the last `TJ`. The Hebrew run follows with no marked content around it, and the text object ends with `ET` as it does now. A reader that honours actual text gets the two Devanagari code points in logical order, and the Hebrew letter still comes from its glyph.

I considered wrapping every run on its own and dropping the span around the whole text. That would be one rule instead of two, but it would alter the bytes of every purely left-to-right text that has such clusters today, for no benefit to the reader. Keeping the outer span for texts without a right-to-left run leaves their output as it is. The per-run span only applies when `rtl` is true, so the two can never be nested.

I also considered reversing the code points of a right-to-left run so that poppler's layout would turn them back. That would write a wrong actual text into the file in order to suit one reader, and any other reader would then copy it backwards. The comment already says that the glyphs of such runs give the text back in reading order, so I leave those runs alone.

The span can sit inside the text object. PDF allows `BDC` and `EMC` between `BT` and `ET` as long as both are within the same text object, and here both are written during one pass of the loop over the runs. Marked content does not save or restore text state, so the font, the position from `Td` and any rise set by `Ts` carry on past `EMC` as before. The final `0 Ts` still does its work after the last run. `EMC` has to come after the open `TJ` array is closed, because an operator cannot appear inside an array.

The text of a run is its range from `start` to `end`, which the `GlyphRun` declaration defines as the code points it covers in `text`. The loop already guards its cluster ranges with `to <= text.size()` before calling `substr`, and I want the same care here. If the range is empty or runs past the end of `text`, the helper returns an empty view and no span is opened. The same empty view then decides that no `EMC` is written, so the pair cannot get out of step.

The test for a shared cluster is now needed in two places: once over all runs for the whole text, and once for a single run. I move it into a small helper based on `std::adjacent_find`, which compares the same neighbouring pairs as the present inner loop. Writing the `/Span` opening moves into a helper as well, so both uses produce the same form, including surrogate pairs through `detail::append_utf16_hex`. Passing a `std::u32string_view` avoids copying the run's part of the string, and I include its header directly.

Some mixed texts do not change at all. If the only shared clusters are in the right-to-left run, for example a letter with a separate mark glyph, the left-to-right runs beside it fail the test and get no span. A Latin run where each glyph has its own cluster is also written as now. Mixed texts with a left-to-right shared cluster are the ones whose bytes differ, and they grow by the length of the span.

A test should build the mixed example and look at `content()`. It should find exactly one `/ActualText`, holding `FEFF0915093F` and not `05D0`, with its `EMC` before the second run's font selection. The same left-to-right run without the Hebrew one should still give a single span that opens before `BT` and ends with `ET EMC`. A mixed text whose left-to-right run has distinct clusters should contain no `/ActualText`.

It is also worth having a case with two left-to-right runs around a right-to-left one, both with shared clusters, to confirm that each carries only its own part and that `BDC` and `EMC` appear equally often. Extracting text with poppler would be the most convincing check of the copied result, but whether the tests already have such a step still has to be checked. The comment in `show_glyphs` must also change, because it currently says that a text with a right-to-left run carries no actual text at all.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "document.hpp"
@@ -106,6 +107,29 @@
     out += ')';
 }
 
+// Two neighbouring glyphs of the run belong to one cluster, whose text the glyphs' ToUnicode
+// entries may not give back.
+bool shares_cluster(const GlyphRun& run) {
+    return std::adjacent_find(run.glyphs.begin(), run.glyphs.end(),
+                              [](const ShapedGlyph& a, const ShapedGlyph& b) {
+                                  return a.cluster == b.cluster;
+                              }) != run.glyphs.end();
+}
+
+// The part of `text` the run stands for; empty when the run's range is not one of `text`.
+std::u32string_view text_of(const GlyphRun& run, std::u32string_view text) {
+    if (run.start >= run.end || run.end > text.size()) return {};
+    return text.substr(run.start, run.end - run.start);
+}
+
+// Opens marked content that carries `text` as its actual text: what a reader copies in place
+// of the glyphs drawn up to the EMC that the caller writes.
+void append_actual_text(std::string& out, std::u32string_view text) {
+    out += "/Span << /ActualText <FEFF";
+    for (char32_t cp : text) detail::append_utf16_hex(out, cp);
+    out += "> >> BDC ";
+}
+
 // The data holds no "EI" that a reader scanning for the end of the image could stop at.
 bool safe_inline_data(std::string_view data) {
     return data.find("EI") == std::string_view::npos;
@@ -327,21 +351,13 @@
     // A glyph's ToUnicode entry is one for the whole document: it cannot give back a cluster
     // of several glyphs, which the shaper may have reordered (a Devanagari vowel sign drawn
     // before its consonant). Such a text carries itself as its actual text. Not a text with a
-    // right-to-left run: poppler lays an actual text out from left to right and so reverses
-    // it, while such runs' glyphs, one a cluster, give the text back in reading order.
-    bool several = false, rtl = false;
-    for (const GlyphRun& run : runs) {
-        rtl = rtl || run.rtl;
-        for (std::size_t i = 1; i < run.glyphs.size(); ++i) {
-            several = several || run.glyphs[i].cluster == run.glyphs[i - 1].cluster;
-        }
-    }
-    const bool actual = several && !rtl;
-    if (actual) {
-        ops_ += "/Span << /ActualText <FEFF";
-        for (char32_t cp : text) detail::append_utf16_hex(ops_, cp);
-        ops_ += "> >> BDC ";
-    }
+    // right-to-left run as a whole: poppler lays an actual text out from left to right and so
+    // reverses that run, whose glyphs, one a cluster, give its text back in reading order.
+    // There each left-to-right run with such a cluster carries its own part of the text.
+    const bool rtl = std::any_of(runs.begin(), runs.end(),
+                                 [](const GlyphRun& run) { return run.rtl; });
+    const bool actual = !rtl && std::any_of(runs.begin(), runs.end(), shares_cluster);
+    if (actual) append_actual_text(ops_, text);
     ops_ += "BT ";
     // The standard font stays the current one for a show_text that follows, as after any text.
     bool placed = false;
@@ -376,6 +392,11 @@
             if (from < to && to <= text.size()) texts[i] = text.substr(from, to - from);
         }
 
+        // The run's own actual text, in a text that cannot carry one as a whole.
+        const std::u32string_view own = rtl && !run.rtl && shares_cluster(run)
+                                            ? text_of(run, text)
+                                            : std::u32string_view();
+        if (!own.empty()) append_actual_text(ops_, own);
         ops_ += '/';
         ops_ += run.face->resource_name();
         ops_ += ' ';
@@ -423,6 +444,7 @@
             pen += g.advance;
         }
         if (open) ops_ += in_string ? ">] TJ " : "] TJ ";
+        if (!own.empty()) ops_ += "EMC ";
     }
     if (rise != 0) ops_ += "0 Ts ";
     ops_ += actual ? "ET EMC\n" : "ET\n";
